CSV fields wrapped in double quotes are not understood when a file is opened. A value such as "Smith, John" lands in two cells with stray quotes, and a quoted line break starts a new row, so everything after it shifts. The header already promises otherwise. A field that begins with a double quote should run to the next lone double quote, keep its commas and line breaks, lose the enclosing quotes, and read "" as one double quote. A quote that is never closed takes the rest of the file. Quotes later in an unquoted field stay as they are.

The loop in feed looks at each character with no notion of quoting. A carriage return or line feed calls endLine, a comma calls endField, and anything else, a double quote included, is appended to m_field. So quotes protect nothing and end up inside the stored values. The header describes openCsvFile differently: a field that begins with a double quote runs to the next lone one, and a doubled quote inside it stands for a single quote. The code has to catch up with that contract, and the contract settles most of the design questions.

Take the line r,"Smith, John" followed by CR LF, which a test already feeds to openCsvFile. Under the present loop the fields are r, then "Smith with its opening quote, then a third field made of a space, John and the closing quote. With quoting understood, the fields are r and Smith, John. The damage is worse for "a, CR LF, b",c: today it gives "a on one row and b" and c on the next, while it should give one row whose first value is a, CR LF and b, and whose second is c.

feed receives the file in chunks, so the quoting state has to live in a member, just as m_afterCarriageReturn does for a CR LF split between two calls. A single flag for being inside quotes is not enough. When a quote arrives inside a quoted field, only the next character tells whether it closes the field or is the first half of a doubled quote, and that next character may come in the next chunk. I therefore want three states: outside quotes, inside them, and just after a quote that may have closed the field. Peeking at the next character of text would be shorter but would fail at the chunk boundary. Cutting out quoted fields before feed would need the same state somewhere else.

The inside state has to be tested before the carriage return logic. Otherwise a CR within a value would set m_afterCarriageReturn, and the LF after it would be dropped or treated as a break. Inside quotes I append every character except the quote itself, so a CR LF in a value stays CR LF. I prefer that to normalising line breaks, because the header only says the field holds them.

An opening quote counts only while m_field is empty. That keeps 5" pipe as it is today, and a field with a space before its quote also stays unquoted. An empty m_field is a safe test, because a quote right after a possible closing quote is taken as a doubled one before this check is reached. For "5"" pipe" the result becomes 5" pipe, where the present loop keeps all four quotes. Characters that follow a closing quote before the next comma are simply appended, so "a"b gives ab.

finish also needs attention. It closes an unterminated last line when m_field is not empty or m_column is above 1. Today a last line of just "" satisfies that, because the two quotes are in m_field. Once quotes are no longer stored, m_field is empty and m_column is 1, so the line would go unnoticed. Including the quoting state in the condition keeps it a line. After a final line break outside quotes the state is back to outside, so no empty row appears.

An unclosed quote swallows everything to the end of the file as one value. That follows from the header's rule, and guessing where the author meant to close it would be arbitrary. Such a value can be very long, and how the cell store treats it still has to be checked, although a long unquoted field reaches it the same way today.

Tests should pin down the comma case, a quoted CR LF, a doubled quote, a quote in the middle of an unquoted field, and an unclosed quote. The most valuable one places a doubled quote across the boundary between two reads, since that is where a simpler design would break. The file's opening comment says that text is split at line breaks and commas without exception, so it must mention quoted fields too.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV file into a new workbook of one sheet named after the file. openCsvFile reads up to
  * 4 MiB at a time, drops a UTF-8 byte order mark or turns text that opens with FF FE from UTF-16LE
- * into UTF-8, and hands each chunk to CsvCells. CsvCells splits the text at line breaks and commas
- * and stores non-empty fields by row and column. Values past the sheet's last row or column are
- * only counted, and come back beside the workbook once finish has closed the last line.
+ * into UTF-8, and hands each chunk to CsvCells. CsvCells splits the text at line breaks and commas,
+ * except between the double quotes of a quoted field, and stores non-empty fields by row and
+ * column. Values past the sheet's last row or column are only counted, and come back beside the
+ * workbook once finish has closed the last line.
  */
 #include "office/CsvOpening.h"
 
@@ -33,6 +34,21 @@
 
     void feed(std::string_view text) {
         for (char c : text) {
+            if (m_quoting == Quoting::Inside) {
+                // Commas and line breaks between the quotes belong to the value.
+                if (c == '"')
+                    m_quoting = Quoting::AfterQuote;
+                else
+                    m_field.push_back(c);
+                continue;
+            }
+            if (c == '"' && m_quoting == Quoting::AfterQuote) {
+                // The second of two quotes: they stand for one, and the field goes on.
+                m_field.push_back(c);
+                m_quoting = Quoting::Inside;
+                continue;
+            }
+            m_quoting = Quoting::Outside;
             // A LF right after a CR belongs to the same line break; the flag outlives each feed
             // call, so a CR LF split between two chunks still ends one line only.
             if (c == '\n' && m_afterCarriageReturn) {
@@ -42,6 +58,8 @@
             m_afterCarriageReturn = c == '\r';
             if (c == '\r' || c == '\n')
                 endLine();
+            else if (c == '"' && m_field.empty()) // later in a field, a quote is plain text
+                m_quoting = Quoting::Inside;
             else if (c == ',')
                 endField();
             else
@@ -51,8 +69,9 @@
 
     void finish() {
         // Closes a last line that has no line break after it; after a final line break the field
-        // is empty and the column is 1, so no empty row is added.
-        if (!m_field.empty() || m_column > 1)
+        // is empty and the column is 1, so no empty row is added. A last line of just "" leaves
+        // the field empty as well, and only m_quoting tells that it is there.
+        if (!m_field.empty() || m_column > 1 || m_quoting != Quoting::Outside)
             endLine();
     }
 
@@ -89,6 +108,17 @@
     int m_row = 1;
     int m_column = 1;
     bool m_afterCarriageReturn = false;
+
+    // Where the text stands with regard to double quotes. Like the flag above, it outlives each
+    // feed call, so a quoted field or a pair of quotes may be split between two chunks.
+    enum class Quoting {
+        Outside,
+        Inside,
+        // Right after a quote in a quoted field: it closed the field unless another one follows.
+        AfterQuote,
+    };
+    Quoting m_quoting = Quoting::Outside;
+
     qint64 m_rowsLeftOut = 0;
     qint64 m_fieldsLeftOut = 0;
 };
